The tests of the Steps window walk every step with Next, but they hardly touch Back. After a walk, Back is pressed once, and just the sensitivity of Next is looked at. A step reached by Back could show the wrong sentence, lose the focus, tell a screen reader the old text, shift the picture or resize the window, and the tests would still pass. Please hold Back to what Next is held to: the same steps said again, the same size and places, one change of the sentence per press, and turning round at any step.

The helper walk_steps goes from the first step to the last with Next. At each step it checks whether Back and Next are sensitive, the "Step N of M: " heading, the accessible name and description of the picture, and the focus. None of that happens in the other direction. After the walk, the test clicks Back once and expects next_button to be sensitive, and that is the whole check of what Back does.

This is a real gap, because the comment inside walk_steps promises more. It says that after Back or Next the picture has the focus, yet the check behind it runs only on steps that Next has reached. Half of that promise is untested.

Take a map with five steps. Under the present lines Next visits steps 1 to 5, and one Back leads to step 4, where one boolean is read. If Back changed the visible sentence but left the accessible description of step 5 in place, next_button would still be sensitive and the test would pass. With the new lines, Back visits steps 4, 3, 2 and 1, and the description is compared with the sentence at each, so this fault fails at step 4.

The cause is that the checks live inside the loop that clicks Next, so no other walk can use them. I move them into read_step, which takes the number of the step that ought to be shown, checks it and returns its title and sentence. walk_steps then becomes a short loop around it, and walk_back is a second short loop. The alternative is to copy the checks into a backward loop, but the two copies would soon drift apart.

read_step needs one more fact, which is whether a button led to the step. The first step of a new map is reached without Back or Next, and the present code rightly skips the focus check there by testing step > 0. Going backwards, the first step is reached by a button, so the number alone no longer decides. The walked parameter carries that: walk_steps passes step > 0 as today, and walk_back passes true, so the first step has its focus checked when Back arrives at it.

For the expected text on the way back I compare with what the same step said on the way forward. The forward walk is already held against the table of titles and sentence parts, so comparing whole strings with it is stricter than searching the table again, and it needs no new expected text. The pair of title and sentence now appears in several signatures, so I give it the alias said_step and use it for the table's says member too.

Walking all the way back has a side effect that I must not overlook. Today each map leaves a later step shown, so the following map has to start at the first step by itself, and the sensitivity checks at step 1 notice if it does not. If walk_back left the first step on show, that check would pass for free. So the test presses Next once more after the walk and expects Back to be sensitive. The old check that Next is sensitive after leaving the last step is now part of read_step, at the step before the last.

walk_steps also clicks Next while the last step is shown, and I keep that click. The handler probably ignores it, since Next is insensitive there. walk_back leans on this, because its first Back must arrive at the step before the last. If the handler did anything else, the comparison would say so, which is a useful thing to pin down. I do not click Back on the first step, because no present check tells what that ought to do.

A full walk in each direction still misses turning round in the middle, which is what a teacher does to show one step again. I add a test that, from each step after the first, goes Back one, compares, goes Next again and compares once more. It opens the window first and then shows a map, in the same order as the table test, so its starting step rests on behaviour that is already checked.

The size test has the same one-way loop. Its body compares the picture's scale and place, the window's width and height, and the places of Back, Next and Close with those of the first step, or, for the picture of a chart, with those of the first step that has one. I turn that body into a local lambda, check_step, and call it from a forward loop and a backward loop. The position of the chart is remembered in chart_at from the first step that has one, so on the way back every chart step is compared with that same value.

The screenshot call cannot stay inside that body. Its name is built from the map, the form and the step number, so the walk back would write over the pictures of the walk forward. It moves to the forward loop. There is also a language reason: the name uses map and product, which are structured bindings, and C++17 does not let a lambda capture those. Once the call is outside, the lambda uses ordinary variables only. This test too ends by pressing Next, so that the following map does not find the first step already on show.

NextChangesTheSentenceOnce counts notify::label signals in a static int, for three presses of Next. On 0111/1111/1101/1111 it observes the moves to steps 2, 3 and 4, and none of the moves back. I take the counting into sentence_changes, which connects the handler, clicks the given button once, drains the events, disconnects and returns the count. The counter becomes a local passed as the signal's user data, so the static goes. A second test presses Next three times unobserved and then expects exactly one change for each of three presses of Back.

I expect one change for Back because both buttons probably go through the same function that shows a step; that still has to be confirmed by running the test. If Back set the label twice, a screen reader could announce the sentence twice, which is just what the comment over the Next test wants to avoid. A failure there would therefore point at the program and not at an expectation that is too strict.

Finally, the Reset test presses Next once and then expects Back to be insensitive after Reset. I let it go forward once more and Back once, and assert that Back is sensitive just before Reset. That shows the later check starts from a step other than the first, and that a map change is followed after Back as well as after Next. The existing test names stay as they are, in case a test filter somewhere uses them.

@@ -1,5 +1,6 @@
-// View > Steps on the real window: the steps with Back and Next, for the
-// sum and for the product, saying what tessary-key --explain and --chart
+// View > Steps on the real window: the steps, walked to the last with Next
+// and to the first again with Back, for the sum and for the product, saying
+// what tessary-key --explain and --chart
 // say, and following the shown map. With TESSARY_SCREENSHOTS set to a directory, each
 // step is also saved there as a PNG to be looked at.
 #include "gui_fixture.h"
@@ -22,42 +23,60 @@
     return gtk_widget_is_sensitive(widget);
 }
 
-// The titles and sentences of the steps, walked with Next, checking Back
-// and Next on the way.
-std::vector<std::pair<std::string, std::string>> walk_steps(const std::string& shot_name) {
-    std::vector<std::pair<std::string, std::string>> said;
+// A step's title, without the count before it, and its sentence.
+using said_step = std::pair<std::string, std::string>;
+
+// What the shown step says. It must be the one numbered `step`, from 0, with
+// Back and Next to match; `walked` tells that one of them led to it.
+said_step read_step(std::size_t step, bool walked) {
+    drain_events();
+    const std::size_t count = the_app.steps.steps.size();
+    EXPECT_EQ(sensitive(the_app.steps.back_button), step > 0) << "step " << step + 1;
+    EXPECT_EQ(sensitive(the_app.steps.next_button), step + 1 < count) << "step " << step + 1;
+    const std::string title = label_text(the_app.steps.title_label);
+    const std::string sentence = label_text(the_app.steps.sentence_label);
+    const std::string heading =
+        "Step " + std::to_string(step + 1) + " of " + std::to_string(count) + ": ";
+    EXPECT_EQ(title.rfind(heading, 0), 0u) << title;
+    // A screen reader hears each step: the picture, named by the heading,
+    // says the sentence first, and after Back or Next it has the focus.
+    AtkObject* picture = gtk_widget_get_accessible(the_app.steps.area);
+    EXPECT_EQ(std::string(atk_object_get_name(picture)), title);
+    EXPECT_EQ(std::string(atk_object_get_description(picture)).rfind(without_breaks(sentence), 0),
+              0u);
+    if (walked) {
+        EXPECT_TRUE(tk::has_focus(the_app.steps.area)) << "step " << step + 1;
+    }
+    return {title.substr(heading.size()), sentence};
+}
+
+// What the steps say, walked from the first to the last with Next.
+std::vector<said_step> walk_steps(const std::string& shot_name) {
+    std::vector<said_step> said;
     const std::size_t count = the_app.steps.steps.size();
     for (std::size_t step = 0; step < count; ++step) {
-        drain_events();
-        EXPECT_EQ(sensitive(the_app.steps.back_button), step > 0) << "step " << step + 1;
-        EXPECT_EQ(sensitive(the_app.steps.next_button), step + 1 < count) << "step " << step + 1;
-        const std::string title = label_text(the_app.steps.title_label);
-        const std::string heading =
-            "Step " + std::to_string(step + 1) + " of " + std::to_string(count) + ": ";
-        EXPECT_EQ(title.rfind(heading, 0), 0u) << title;
-        said.emplace_back(title.substr(heading.size()), label_text(the_app.steps.sentence_label));
-        // A screen reader hears each step: the picture, named by the
-        // heading, says the sentence first, and after Back or Next it has
-        // the focus.
-        AtkObject* picture = gtk_widget_get_accessible(the_app.steps.area);
-        EXPECT_EQ(std::string(atk_object_get_name(picture)), title);
-        EXPECT_EQ(std::string(atk_object_get_description(picture))
-                      .rfind(without_breaks(said.back().second), 0),
-                  0u);
-        if (step > 0) {
-            EXPECT_TRUE(tk::has_focus(the_app.steps.area)) << "step " << step + 1;
-        }
+        said.push_back(read_step(step, step > 0));
         save_screenshot(the_app.companion.window, shot_name + "-" + std::to_string(step + 1));
         gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
     }
     return said;
+}
+
+// Walks from the last step, where walk_steps() ends, to the first with Back:
+// each step says again what it `said`.
+void walk_back(const std::vector<said_step>& said) {
+    SCOPED_TRACE("walked back");
+    for (std::size_t step = said.size() - 1; step > 0; --step) {
+        gtk_button_clicked(GTK_BUTTON(the_app.steps.back_button));
+        EXPECT_EQ(read_step(step - 1, true), said[step - 1]) << "step " << step;
+    }
 }
 
 struct steps_case {
     const char* map;
     bool product;
     // Each step's title and a part of its sentence.
-    std::vector<std::pair<std::string, std::string>> says;
+    std::vector<said_step> says;
 };
 
 TEST_F(MainWindow, StepsWalkFromTheMapToTheMinimum) {
@@ -108,7 +127,7 @@
             GTK_TOGGLE_BUTTON(the_app.steps.kind_buttons[c.product ? 1 : 0]), TRUE);
         set_map(c.map);
         click("   Show   ");
-        const std::vector<std::pair<std::string, std::string>> said =
+        const std::vector<said_step> said =
             walk_steps(std::string(c.map).substr(0, 4) + (c.product ? "-product" : "-sum"));
         ASSERT_EQ(said.size(), c.says.size());
         for (std::size_t i = 0; i < said.size(); ++i) {
@@ -116,8 +135,30 @@
             EXPECT_NE(said[i].second.find(c.says[i].second), std::string::npos)
                 << "step " << i + 1 << " says: " << said[i].second;
         }
+        walk_back(said);
+        // A later step is left shown, so that the next map has to start at
+        // the first one by itself.
+        gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+        EXPECT_TRUE(sensitive(the_app.steps.back_button)) << "Next from the first step";
+    }
+}
+
+// From any step, Back shows the one before again and Next returns, and both
+// say what they said.
+TEST_F(MainWindow, StepsTurnRoundAnywhere) {
+    on_view_steps(&the_app, 0, nullptr);
+    set_map("0110/1111/1101/1111");
+    click("   Show   ");
+    said_step before = read_step(0, false);
+    const std::size_t count = the_app.steps.steps.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+        const said_step here = read_step(step, true);
         gtk_button_clicked(GTK_BUTTON(the_app.steps.back_button));
-        EXPECT_TRUE(sensitive(the_app.steps.next_button)) << "Back from the last step";
+        EXPECT_EQ(read_step(step - 1, true), before) << "Back from step " << step + 1;
+        gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+        EXPECT_EQ(read_step(step, true), here) << "Next to step " << step + 1 << " again";
+        before = here;
     }
 }
 
@@ -128,7 +169,8 @@
     return {x, y};
 }
 
-// Every step of a map and form has the window's one size, on the screen,
+// Every step of a map and form, on the way to the last and on the way back,
+// has the window's one size, on the screen,
 // its map (or its chart, from round to round) drawn at one size and place,
 // with Back, Next and Close where they were: on A^B^C^D as a product (the
 // most terms there are), on a map with a choice to make, and on the map
@@ -152,7 +194,7 @@
                        shut = place_in_window(close);
         const picture_fit map_at = steps_fit(the_app);
         std::optional<picture_fit> chart_at;
-        for (std::size_t step = 1; step <= the_app.steps.steps.size(); ++step) {
+        const auto check_step = [&](std::size_t step) {
             const GdkRectangle at = window_rectangle(the_app.companion.window);
             const picture_fit now = steps_fit(the_app);
             const bool chart = the_app.steps.steps[step - 1].chart.has_value();
@@ -162,9 +204,6 @@
                 << "step " << step << ": the picture moved, scale " << was.scale << " to "
                 << now.scale << ", from " << was.x << "," << was.y << " to " << now.x << ","
                 << now.y;
-            save_screenshot(the_app.companion.window,
-                            std::string("one-size-") + map[0] + map[1] + map[2] + map[3] +
-                                (product ? "-product-" : "-sum-") + std::to_string(step));
             EXPECT_EQ(at.width, first.width) << "step " << step;
             EXPECT_EQ(at.height, first.height) << "step " << step;
             for (const auto& [button, was] :
@@ -174,9 +213,36 @@
                 EXPECT_TRUE(now.x == was.x && now.y == was.y)
                     << "step " << step << ": " << label_of(button) << " moved";
             }
+        };
+        const std::size_t count = the_app.steps.steps.size();
+        for (std::size_t step = 1; step <= count; ++step) {
+            check_step(step);
+            save_screenshot(the_app.companion.window,
+                            std::string("one-size-") + map[0] + map[1] + map[2] + map[3] +
+                                (product ? "-product-" : "-sum-") + std::to_string(step));
             gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
         }
-    }
+        for (std::size_t step = count - 1; step >= 1; --step) {
+            SCOPED_TRACE("walked back");
+            gtk_button_clicked(GTK_BUTTON(the_app.steps.back_button));
+            check_step(step);
+        }
+        // The next map starts from a later step than the first.
+        gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+    }
+}
+
+// How often the sentence changes when `button` is clicked once.
+int sentence_changes(GtkWidget* button) {
+    int changes = 0;
+    const gulong handler = g_signal_connect(
+        the_app.steps.sentence_label, "notify::label",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }),
+        &changes);
+    gtk_button_clicked(GTK_BUTTON(button));
+    drain_events();
+    g_signal_handler_disconnect(the_app.steps.sentence_label, handler);
+    return changes;
 }
 
 // Next changes the sentence once, so that a screen reader hears one change.
@@ -185,17 +251,20 @@
     click("   Show   ");
     on_view_steps(&the_app, 0, nullptr);
     drain_events();
-    static int changes = 0;
-    const gulong handler =
-        g_signal_connect(the_app.steps.sentence_label, "notify::label",
-                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { ++changes; }), nullptr);
-    for (int step = 1; step <= 3; ++step) {
-        changes = 0;
-        gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
-        drain_events();
-        EXPECT_EQ(changes, 1) << "step " << step;
-    }
-    g_signal_handler_disconnect(the_app.steps.sentence_label, handler);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(sentence_changes(the_app.steps.next_button), 1) << "step " << step;
+}
+
+// And so does Back.
+TEST_F(MainWindow, BackChangesTheSentenceOnce) {
+    set_map("0111/1111/1101/1111");
+    click("   Show   ");
+    on_view_steps(&the_app, 0, nullptr);
+    for (int step = 1; step <= 3; ++step)
+        gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+    drain_events();
+    for (int step = 4; step >= 2; --step)
+        EXPECT_EQ(sentence_changes(the_app.steps.back_button), 1) << "step " << step;
 }
 
 // A larger window, as at a projector, draws the map larger.
@@ -219,6 +288,9 @@
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(the_app.companion.window))),
               "Tessary: Steps");
     gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+    gtk_button_clicked(GTK_BUTTON(the_app.steps.next_button));
+    gtk_button_clicked(GTK_BUTTON(the_app.steps.back_button));
+    EXPECT_TRUE(sensitive(the_app.steps.back_button)) << "the second step, before Reset";
     click("   Reset   ");
     drain_events();
     EXPECT_FALSE(sensitive(the_app.steps.back_button)) << "a new map starts at the first step";
